The plate window's tests check how linking moves the other input, but none is devoted to typing with linking off. Cover that case: the untouched input keeps its value, its range label follows what is typed, and calculating reports a broken depth rule.

The slots named linkingMovesTheOtherInput and programWritesActOnNothing cover linking and program writes. Neither name nor comment speaks of a user who types while linking is off. That user should see the allowed range change but keep both of their own values. If the window began adjusting the other input regardless of the button, a slot that switches linking on first would probably not notice, so I want one slot that states the unlinked behaviour directly.

I make it a slot of its own rather than more rows in linkingMovesTheOtherInput_data, because the linked slot is about the opposite outcome and an extra column would blur both. The session's link flag starts as false, but I do not rely on that: the slot releases btnLinkParam if it is down and then verifies that it is up. Input goes through type, which gives the edit the focus, since a change counts as the user's only while the input or one of its step buttons has the focus.

The order of typing matters. I type To 0,9 first, which gives 2To = 1,8, so the diameter label must read D < 1,8 while the diameter stays at 0,5. Then I type D 2: the depth must stay at 0,9 and its label must read To > 1. With linking on, the same D 2 should instead raise the depth to 2/2 + 0,1 = 1,1. Starting with the depth means that field is left in a valid state, so no pending failure should come up when the focus moves to the diameter.

The final pair breaks the rule, because 1,8 is not greater than 2. I clear the recorded messages just before score, so the comparison covers that calculation alone and expects exactly one message, depthRule. The constant thereby gains a third user, so the comment that counts its users has to name the new slot as well. The window itself needs no change; this only pins down what it should already do.

@@ -31,8 +31,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Expected text when the depth rule fails, shared by a checks row and the last linking row so both
-// compare against one string.
+// Expected text when the depth rule fails, shared by a checks row, the last linking row and the
+// slot that types with linking off, so all compare against one string.
 const QString depthRule = u"Ошибка. Глубина заложения должна быть больше радиуса круглой пластины."_s;
 } // namespace
 
@@ -52,6 +52,7 @@
     void checks();
     void linkingMovesTheOtherInput_data();
     void linkingMovesTheOtherInput();
+    void typingWithoutLinkingKeepsTheOtherInput();
     void programWritesActOnNothing();
     void saveAndLoadRoundTrip();
     void singleRunWithLinking();
@@ -204,6 +205,23 @@
     }
 }
 
+// With linking off, typing one input moves only the range label of the other, even when the pair
+// then breaks 2To > D; Calculate reports that. To goes first so that it is left in a valid state.
+void TestDKrugForm::typingWithoutLinkingKeepsTheOtherInput() {
+    if (tool("btnLinkParam")->isChecked())
+        QTest::mouseClick(tool("btnLinkParam"), Qt::LeftButton);
+    QVERIFY(!tool("btnLinkParam")->isChecked());
+    type(glub(), u"0,9"_s);
+    QCOMPARE(diam()->text(), u"0,5"_s);
+    QCOMPARE(win_->lblRangeD()->text(), u"( D < 1,8 )"_s);
+    type(diam(), u"2"_s);
+    QCOMPARE(glub()->text(), u"0,9"_s);
+    QCOMPARE(win_->lblRangeT()->text(), u"( To > 1 )"_s);
+    rec_->messages.clear();
+    score();
+    QCOMPARE(rec_->messages, QStringList{depthRule});
+}
+
 // With focus on the soil input, a program write of D 2 must leave To at 0,7 and its label at 0,25,
 // so neither linking nor the labels react to writes that are not typed.
 void TestDKrugForm::programWritesActOnNothing() {
